The stack tests say little about where set-up puts a store. The plain set-up, the auto-migrating set-up with a store name and both set-ups with a file URL are not exercised directly, so one that ignored its argument would go unnoticed. Please cover these along with the plain named set-up, checking that the store lands at the place asked for. Also pin down that a store path has no sub-folder when the bundle has no name, that a URL set-up creates no file once a coordinator exists, and that an in-memory stack leaves no Garage.sqlite behind.

DataRecord_Setup offers several ways to build the default stack, and apart from the in-memory one they differ mainly in where the SQLite file goes and whether the store migrates automatically. The location is what a caller notices first: a store in the wrong folder looks like lost data on the next launch. The checks around these places mostly look at other properties. The auto-create test passes only a store name, and the in-memory test checks the type of the store but not which files are on disk. A URL set-up that dropped its argument and fell back to the default name would pass both.

The main addition is one table-driven test that pairs a set-up call with the path where its store must appear. It covers setupCoreDataStack, the two functions that take a name and the two that take a file URL. One table suits this better than five tests, because the expectations are identical and only the call and the path vary. A SCOPED_TRACE with the expected path tells me which row fails. The calls are held as std::function, so I include the functional header directly instead of relying on another header to bring it in.

Each row first asserts that the expected file is absent. Without that, a file left by an earlier row could satisfy the later existence check. I give every row its own file name for the same reason. After the call, the test requires a default store, compares the path of its URL with the expected one, checks that the file is on disk and checks that a default context exists. Comparing the URL as well as the disk matters, since a stray file could exist while the default store points somewhere else.

Set-up does nothing when a default coordinator already exists, so each row has to end with DataRecord::cleanUp(). Otherwise the second row would still see the first row's store and fail on its path. The model has to be loaded again after each cleanUp. The fixture itself cleans up before every test and set-up works afterwards, so repeating the cycle inside one test should probably behave the same way.

Two rows show the difference. For the name Named.sqlite, the expected path is the Application Support path followed by /Garage/Named.sqlite. For a URL made from sandbox.file("Plain.sqlite"), the expected path is that URL's own path, without the Garage folder. If the URL function used the default name instead, the store would sit at Garage/Garage.sqlite and both the path comparison and the existence check would fail. Under the present lines the same mistake would go unseen.

The bundle name also decides the folder, and the naming test so far checks DR_urlForStoreName only with Garage set. The header promises no sub-folder when the bundle has no name, so I clear CFBundleName and expect x.sqlite directly under Application Support. I clear it explicitly, even though the preceding loop may already leave it empty, so that the check does not depend on the order of the loop's cases. It goes before the line that sets Garage again, which keeps the later checks on the name they need.

The other two additions state what must not be created. In the auto-create test, a coordinator exists by the time the named set-up has returned, so a following call with a URL for Asked.sqlite must leave that path empty. I check only the file there, because the default context is already checked after the named call. In the in-memory test, I expect no Garage.sqlite in the bundle's folder. A set-up that reported an in-memory type but also wrote the default file would pass today and fail with this check.

I leave out cases whose outcome I would have to guess, such as a URL whose parent folder does not exist or a null URL. I also do not try to tell the migrating functions from the plain ones by their options, because this test is about location and the fresh stores give migration nothing to do. The existing expectations stay as they are, and no production code needs to change.

@@ -4,6 +4,7 @@
 #include "data/DataRecord.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "coredata/CoreDataErrors.h"
 #include "data/DataRecord+iCloud.h"
@@ -28,6 +29,10 @@
         NSBundle::setInfoValue("CFBundleName", bundleName);
         EXPECT_EQ(DataRecord::defaultStoreName(), expected);
     }
+    // Without a bundle name there is no sub-folder: the store sits directly in Application Support.
+    NSBundle::setInfoValue("CFBundleName", Value());
+    EXPECT_EQ(NSPersistentStore_DataRecord::DR_urlForStoreName("x.sqlite")->path(),
+              NSSandbox::applicationSupportPath() + "/x.sqlite");
     // Garage is set back because store paths below are built from the bundle name, as in
     // Application Support/Garage.
     NSBundle::setInfoValue("CFBundleName", "Garage");
@@ -93,6 +98,33 @@
     EXPECT_FALSE(NSPersistentStore_DataRecord::DR_defaultPersistentStore());
 }
 
+TEST_F(DataStack, EachSqliteSetUpPutsItsStoreWhereAsked) {
+    // A name goes into the bundle's folder under Application Support; a URL is used as it is.
+    const std::string folder = NSSandbox::applicationSupportPath() + "/Garage/";
+    auto plain = NSURL::fileURLWithPath(sandbox.file("Plain.sqlite"));
+    auto migrating = NSURL::fileURLWithPath(sandbox.file("Migrating.sqlite"));
+    const std::pair<std::function<void()>, std::string> cases[] = {
+        {[] { DataRecord_Setup::setupCoreDataStack(); }, folder + "Garage.sqlite"},
+        {[] { DataRecord_Setup::setupCoreDataStackWithStoreNamed("Named.sqlite"); }, folder + "Named.sqlite"},
+        {[] { DataRecord_Setup::setupCoreDataStackWithAutoMigratingSqliteStoreNamed("Moved.sqlite"); },
+         folder + "Moved.sqlite"},
+        {[&] { DataRecord_Setup::setupCoreDataStackWithStoreAtURL(plain); }, plain->path()},
+        {[&] { DataRecord_Setup::setupCoreDataStackWithAutoMigratingSqliteStoreAtURL(migrating); },
+         migrating->path()}};
+    for (const auto& [setUp, expected] : cases) {
+        SCOPED_TRACE(expected);
+        ASSERT_FALSE(std::filesystem::exists(expected));
+        setUp();
+        auto store = NSPersistentStore_DataRecord::DR_defaultPersistentStore();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->URL()->path(), expected);
+        EXPECT_TRUE(std::filesystem::exists(expected));
+        EXPECT_TRUE(defaultContext());
+        // The next set-up would do nothing while this stack exists.
+        DataRecord::cleanUp();
+    }
+}
+
 TEST_F(DataStack, AnAutoCreatedCoordinatorMakesSetUpDoNothing) {
     // With auto-create on, a default coordinator exists, yet set-up leaves no default context and
     // does not create Other.sqlite.
@@ -101,6 +133,10 @@
     EXPECT_TRUE(NSPersistentStoreCoordinator_DataRecord::DR_defaultStoreCoordinator());
     EXPECT_FALSE(defaultContext());
     EXPECT_FALSE(std::filesystem::exists(NSSandbox::applicationSupportPath() + "/Garage/Other.sqlite"));
+    // A set-up with a URL creates no file either.
+    auto asked = NSURL::fileURLWithPath(sandbox.file("Asked.sqlite"));
+    DataRecord_Setup::setupCoreDataStackWithStoreAtURL(asked);
+    EXPECT_FALSE(std::filesystem::exists(asked->path()));
 }
 
 TEST_F(DataStack, ErrorsGoToTheTargetWhileItLivesAndAreLoggedOtherwise) {
@@ -195,6 +231,8 @@
     ASSERT_TRUE(context);
     auto coordinator = NSPersistentStoreCoordinator_DataRecord::DR_defaultStoreCoordinator();
     EXPECT_EQ(coordinator->persistentStores().front()->type(), NSInMemoryStoreType);
+    // Nothing is written under the default store name.
+    EXPECT_FALSE(std::filesystem::exists(NSSandbox::applicationSupportPath() + "/Garage/Garage.sqlite"));
     EXPECT_EQ(NSPersistentStoreCoordinator_DataRecord::DR_autoMigrationOptions()[NSSQLitePragmasOption]
                                                                                 ["journal_mode"],
               Value("WAL"));
